When the sockets that the tests set up for themselves cannot be created, bound, looked up or put into listening, nothing says so. The test then goes on with a useless port and fails misleadingly, or even passes. Such a set-up problem should fail the test, naming the call and the system's reason.

Both `closed_port` and the `RawServer` constructor call `::socket`, `::bind` and `::getsockname` and never check the results, and `RawServer` does the same with `::listen`. If one of these fails, the port is still read from `address`, which may never have been filled in. The HTTP client is then pointed at a wrong port, and whatever the test reports afterwards describes the client instead of the machine's socket trouble.

Suppose the process has run out of file descriptors, so `::socket` gives -1. Today `closed_port` carries on with -1, `::bind` and `::getsockname` fail too, and it returns 0, because `sin_port` was set to 0 and never overwritten. A test that expects an unreachable host would probably still pass with port 0, without having tried a port that was really free. With the check, the same run fails with "socket: Too many open files". The later calls add their own "Bad file descriptor" lines, but the first message names the cause. If `::bind` gives 0 and `::socket` gives 3, nothing is reported and the port is returned as before.

I put the check in one small helper, because the calls share the same convention: negative means failure, with the reason in `errno`. The helper copies `errno` on entry, before googletest builds its message, since that work could overwrite it. It uses `EXPECT_GE` and not an ASSERT macro, as ASSERT needs a function returning void and fits neither a constructor nor `closed_port`, which returns an int. An exception would also work, but it would hide the other checks of the test.

The flow after a failure therefore stays as it is, and `RawServer` still starts its thread, so the thread's lifetime does not change. I leave `::accept` alone, because there a negative result is also the normal way out when the destructor shuts the socket down. No new test case is needed: the existing tests that use these two helpers now pin down that their set-up worked.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -107,17 +109,25 @@
     int port_ = -1;
 };
 
+// Fails the test with the system's reason when a socket call of the set-up gave a negative result.
+void check_call(const char* call, int result) {
+    // Kept first, as building the failure message could overwrite errno.
+    const int reason = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(reason);
+}
+
 // A port nobody listens on: bound once to learn a free number, then closed.
 int closed_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    check_call("socket", fd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system choose a free one, and getsockname then tells which it was.
     address.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    check_call("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    check_call("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
     ::close(fd);
     return ntohs(address.sin_port);
 }
@@ -130,14 +140,17 @@
     // Accepts a single connection, so each request in a test needs a RawServer of its own.
     explicit RawServer(Behaviour b) : behaviour_(std::move(b)) {
         listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        check_call("socket", listen_fd_);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        check_call("bind",
+                   ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address));
         socklen_t length = sizeof address;
-        ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length);
+        check_call("getsockname",
+                   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&address), &length));
         port_ = ntohs(address.sin_port);
-        ::listen(listen_fd_, 4);
+        check_call("listen", ::listen(listen_fd_, 4));
         // The socket is already listening, so a client that connects before accept runs waits in
         // the queue and is not refused.
         thread_ = std::thread([this] {
